The kinematics recipe tests cover complex velocities only in part. The frame velocity rule for a mean against a higher harmonic is checked by value in the rotor's cell zone alone, although the same declarations reach its face zone and solver node zone. The values of a complex Coriolis term are not checked, and neither is a complex mean computed back from its relative velocity. Please cover these cases in the rotor's zones where they apply, and check the catalogue entries of complex velocities with "HarmonicIndex" 0 and with none. A mistake there would otherwise go unnoticed.

The test OnlyTheMeanOfAComplexVelocityGetsTheFrameVelocity prepares more than it checks. It stores "mean" and "unnumbered" in /mesh/rotor, /mesh/rotor-interface and /mesh/rotor-nodes, and then reads results from /mesh/rotor alone. The face zone and the node zone get samples and catalogue entries whose computed values nobody looks at. A recipe that took the wrong positions for a complex velocity in a node zone would pass.

The Coriolis term has the same kind of gap. That test calls everything with an empty second list, so it declares no Coriolis array. The catalogue test does declare one for "harmonic", but its rows check descriptions, not numbers. The header documents the term as 2 Omega x w, taken of the real and the imaginary parts apart, and for complex data that sentence is backed by no value.

The third gap is the way back from a relative velocity. The comment above the test claims that the absolute velocity computed back follows the same rule, yet the test under it never computes one. The absolute velocity test ends with "harmonic", which is harmonic 1 and therefore unchanged. That case cannot show whether a mean gets the frame velocity back, because the expected answer is simply the input.

A worked example shows what is at stake. Take Omega (0, 0, 2), a centre and a translation of zero, and a point at (1, 0, 0), so that the grid velocity is (0, 2, 0). Let U be (3+1i, 5+4i, 0). As a mean, its relative velocity is (3+1i, 3+4i, 0), and as a higher harmonic it stays U. The present lines check exactly this distinction, but only at the centroids of the cell zone.

The Coriolis term of the same input separates the cases further. Twice Omega is (0, 0, 4), so the mean gives real parts (-12, 12, 0) and imaginary parts (-16, 4, 0). The harmonic gives real parts (-20, 12, 0) with the same imaginary parts. If the recipe started from U instead of w, the mean would wrongly show -20 in its first real part. Today no expectation would notice, and with the new ones the comparison fails.

Going back, a mean relative velocity of (3+1i, 3+4i, 0) must yield (3+1i, 5+4i, 0), while a harmonic with the same numbers must come back as it is. If the frame velocity were also added to the imaginary parts, the second component would become 5+6i. The existing check on "harmonic" is blind to that, because no frame velocity belongs in its answer at all.

I keep the oracle independent of the library, as the other tests do. Three small functions, realPart, imaginaryPart and joined, take a complex vector apart and put it together, and the existing cross, minus and plus do the arithmetic on real vectors. The alternative is to write the cross product directly in complex numbers. I prefer the split because it states the documented rule literally: two real computations that do not mix.

The zones and the variables become two tables, rotorZones and complexVelocities. The first gives each zone its positions, "centroid" or "node-coord", and the second says whether a velocity is a mean. Both the forward test and the backward test need these facts, so keeping them in one place avoids two copies that could drift apart. I leave the zone tables that other tests define for themselves alone, since they serve different loops.

The setup moves into the fixture as putMeanVelocities. The present loop first writes two elements into the node zone and then replaces them with four, with the counts spelled out by hand. Asking each zone for its "size" gives the right count the first time and removes that detour. Every array also gets its own seed, so a result taken from the wrong zone or the wrong variable does not match by accident.

In the forward test, the expected w starts as a copy of U, and only a mean has the grid velocity taken from its real parts. The Coriolis expectation is then built from w, not from U, because the recipe is documented to read the relative velocity. Each of the two arrays is compared in global components and in its "-frame-rotor" variant, for each velocity in each of the three zones. The checks the present test makes in /mesh/rotor are all still among them.

I compare with sameBits rather than with a tolerance. The present test already demands the same bits for the complex relative velocity, and the header describes the complex Coriolis term as the real computation done on each part. Doubling Omega is exact short of overflow, so it does not matter whether the factor 2 is applied before or after the product. sameBits also accepts any NaN where a NaN is expected, which matters if the samples hold values that are not finite.

The backward case becomes a test of its own next to the real one. It declares the three velocities as absolute on /mesh/rotor-interface, whose solver node zone is /mesh/rotor-nodes, so a single setter call covers both kinds of positions. I choose this zone over /mesh/stator because the setter requires the velocities to be catalogued in the solver node zone too, and putMeanVelocities already does that here. The relative velocities are stored after "mean", "unnumbered" and "harmonic" exist, so the sources are newer than the arrays computed from them, and a read has to compute them again.

The catalogue test gains three rows. The relative velocity and the Coriolis term of "mean" must carry "HarmonicIndex" 0, and "unnumbered" must carry none. Zero is worth its own row because a careless truth test on the index would treat it as absent, and the existing rows have only 1 or no index. Since the surrounding loop also checks the frame variants, each row covers both arrays in the three zones.

Only test code is concerned, and no expectation goes beyond what the header documents. The sentence about the absolute velocity leaves the comment of the forward test and goes to the test that now proves it. What the tests pin down afterwards is the whole rule for a complex velocity: the mean alone is shifted, on its real parts alone, in both directions, and the Coriolis term follows from the shifted value.

@@ -36,6 +36,21 @@
 Real plus(const Real& a, const Real& b) { return Real(a[0] + b[0], a[1] + b[1], a[2] + b[2]); }
 double dot(const Real& a, const Real& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Real& a) { return std::sqrt(dot(a, a)); }
+
+// A complex vector taken apart into two real ones, and put together again.
+Real realPart(const Complex& v) { return Real(v[0].real(), v[1].real(), v[2].real()); }
+Real imaginaryPart(const Complex& v) { return Real(v[0].imag(), v[1].imag(), v[2].imag()); }
+Complex joined(const Real& re, const Real& im) {
+    Complex v;
+    for (int c = 0; c < 3; ++c) v[c] = {re[c], im[c]};
+    return v;
+}
+
+/// The zones that get the rotor cell zone's declarations -> their positions.
+const std::map<std::string, std::string> rotorZones = {
+    {"/mesh/rotor", "centroid"}, {"/mesh/rotor-interface", "centroid"}, {"/mesh/rotor-nodes", "node-coord"}};
+/// Complex velocities -> whether they are a mean ("HarmonicIndex" 0 or none).
+const std::map<std::string, bool> complexVelocities = {{"mean", true}, {"unnumbered", true}, {"harmonic", false}};
 
 KinematicVariables everything(std::vector<std::string> relative, std::vector<std::string> coriolis) {
     KinematicVariables k;
@@ -73,6 +88,19 @@
         return computed<E>(zone, name, Database().find<std::uint64_t>(zone + "/size"));
     }
 
+    /// Puts the complex velocities "mean" ("HarmonicIndex" 0) and
+    /// "unnumbered" (none) in the rotorZones, beside the mesh's "harmonic".
+    static void putMeanVelocities() {
+        int seed = 40;
+        for (const auto& [zone, positions] : rotorZones) {
+            const std::uint64_t n = Database().find<std::uint64_t>(zone + "/size");
+            putArray(zone + "/mean", complexSamples(n, seed++));
+            catalogue(zone, "mean", "Complex", "Velocity", 0);
+            putArray(zone + "/unnumbered", complexSamples(n, seed++));
+            catalogue(zone, "unnumbered", "Complex", "Velocity", std::nullopt);
+        }
+    }
+
     FrameMotion<double> rotorMotion;
 };
 
@@ -80,7 +108,9 @@
 // side 0 it is, its solver node zone and a node zone, with the recipe stored
 // and the catalogue entry written as the header documents.
 TEST_F(KinematicsRecipes, DeclareEveryArrayWithItsCatalogueEntryInEveryZoneKind) {
-    setCellZoneKinematicsRecipes<double>("/mesh/rotor", {{"rotor", everything({"velocity"}, {"harmonic"})}});
+    putMeanVelocities();
+    setCellZoneKinematicsRecipes<double>(
+        "/mesh/rotor", {{"rotor", everything({"velocity", "unnumbered"}, {"harmonic", "mean"})}});
     KinematicVariables nodes;
     nodes.gridVelocity = true;
     setNodeZonesKinematicsRecipes<double>({{"spin", nodes}});
@@ -100,6 +130,9 @@
         {"velocity-relative-to-rotor", "Vector", "Real", "Velocity", "velocity", -1},
         {"harmonic-relative-to-rotor", "Vector", "Complex", "Pressure", "harmonic", 1},
         {"harmonic-coriolis-of-rotor", "Vector", "Complex", "Pressure", "harmonic-relative-to-rotor", 1},
+        {"mean-relative-to-rotor", "Vector", "Complex", "Velocity", "mean", 0},
+        {"mean-coriolis-of-rotor", "Vector", "Complex", "Velocity", "mean-relative-to-rotor", 0},
+        {"unnumbered-relative-to-rotor", "Vector", "Complex", "Velocity", "unnumbered", -1},
     };
     struct Zone {
         const char* path;
@@ -259,37 +292,33 @@
 
 // Only the mean of a complex velocity ("HarmonicIndex" 0 or none) gets the
 // frame velocity, on its real parts; a higher harmonic is the same in both
-// frames. The absolute velocity computed back follows the same rule.
+// frames. The Coriolis term is 2 Omega x w of that relative velocity, of the
+// real and the imaginary parts apart.
 TEST_F(KinematicsRecipes, OnlyTheMeanOfAComplexVelocityGetsTheFrameVelocity) {
-    Database db;
-    for (const char* zone : {"/mesh/rotor", "/mesh/rotor-interface", "/mesh/rotor-nodes"}) {
-        putArray(std::string(zone) + "/mean", complexSamples(zone == std::string("/mesh/rotor") ? 3 : 2, 40));
-        catalogue(zone, "mean", "Complex", "Velocity", 0);
-        putArray(std::string(zone) + "/unnumbered", complexSamples(zone == std::string("/mesh/rotor") ? 3 : 2, 41));
-        catalogue(zone, "unnumbered", "Complex", "Velocity", std::nullopt);
-    }
-    putArray("/mesh/rotor-nodes/mean", complexSamples(4, 42));
-    putArray("/mesh/rotor-nodes/unnumbered", complexSamples(4, 43));
-    setCellZoneKinematicsRecipes<double>("/mesh/rotor",
-                                         {{"rotor", everything({"mean", "unnumbered", "harmonic"}, {})}});
-    const std::vector<Real> x = stored<Real>("/mesh/rotor/centroid");
-    struct Case {
-        const char* variable;
-        bool mean;
-    };
-    for (const Case c : {Case{"mean", true}, Case{"unnumbered", true}, Case{"harmonic", false}}) {
-        const std::vector<Complex> u = stored<Complex>(std::string("/mesh/rotor/") + c.variable);
-        std::vector<Complex> expected = u;
-        if (c.mean)
+    putMeanVelocities();
+    const std::vector<std::string> names = {"mean", "unnumbered", "harmonic"};
+    setCellZoneKinematicsRecipes<double>("/mesh/rotor", {{"rotor", everything(names, names)}});
+    const Real& omega = rotorMotion.angularVelocity;
+    const Real twice(2 * omega[0], 2 * omega[1], 2 * omega[2]);
+    const geomutil::Transform<double> rotation = toFrame("rotor", false);
+    for (const auto& [zone, positions] : rotorZones) {
+        const std::vector<Real> x = stored<Real>(zone + "/" + positions);
+        for (const auto& [name, mean] : complexVelocities) {
+            const std::vector<Complex> u = stored<Complex>(zone + "/" + name);
+            std::vector<Complex> w = u, coriolis;
             for (std::size_t i = 0; i < u.size(); ++i) {
                 const Real g = gridVelocityAt(rotorMotion, x[i]);
-                for (int k = 0; k < 3; ++k) expected[i][k] = {u[i][k].real() - g[k], u[i][k].imag()};
+                if (mean) w[i] = joined(minus(realPart(u[i]), g), imaginaryPart(u[i]));
+                coriolis.push_back(joined(cross(twice, realPart(w[i])), cross(twice, imaginaryPart(w[i]))));
             }
-        const std::string relative = std::string(c.variable) + "-relative-to-rotor";
-        EXPECT_TRUE(sameBits(expected, read<Complex>("/mesh/rotor", relative))) << c.variable;
-        EXPECT_TRUE(sameBits(mappedVectors(toFrame("rotor", false), expected),
-                             read<Complex>("/mesh/rotor", relative + "-frame-rotor")))
-            << c.variable;
+            const std::map<std::string, std::vector<Complex>> expected = {{name + "-relative-to-rotor", w},
+                                                                          {name + "-coriolis-of-rotor", coriolis}};
+            for (const auto& [array, values] : expected) {
+                EXPECT_TRUE(sameBits(values, read<Complex>(zone, array))) << zone << " " << array;
+                EXPECT_TRUE(sameBits(mappedVectors(rotation, values), read<Complex>(zone, array + "-frame-rotor")))
+                    << zone << " " << array << "-frame-rotor";
+            }
+        }
     }
 }
 
@@ -312,6 +341,31 @@
     EXPECT_TRUE(sameBits(expected, read<Real>("/mesh/stator", "velocity")));
     // "harmonic" is harmonic 1: unchanged.
     EXPECT_TRUE(sameBits(wc, read<Complex>("/mesh/stator", "harmonic")));
+}
+
+// A complex U computed back follows the harmonic rule too, in a face zone and
+// in its solver node zone: a mean gets the frame velocity back on its real
+// parts, a higher harmonic is the host's relative velocity.
+TEST_F(KinematicsRecipes, OnlyTheMeanOfAComplexVelocityGetsTheFrameVelocityBack) {
+    putMeanVelocities();
+    KinematicVariables k;
+    k.absoluteVelocities = {"mean", "unnumbered", "harmonic"};
+    setFaceZoneKinematicsRecipes<double>("/mesh/rotor-interface", {{"rotor", k}});
+    int seed = 70;
+    for (const std::string zone : {"/mesh/rotor-interface", "/mesh/rotor-nodes"}) {
+        const std::vector<Real> x = stored<Real>(zone + "/" + rotorZones.at(zone));
+        for (const auto& [name, mean] : complexVelocities) {
+            const std::string relative = name + "-relative-to-rotor";
+            std::vector<Complex> expected = complexSamples(x.size(), seed++);
+            putArray(zone + "/" + relative, expected);
+            if (mean)
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    expected[i] = joined(plus(realPart(expected[i]), gridVelocityAt(rotorMotion, x[i])),
+                                         imaginaryPart(expected[i]));
+            EXPECT_EQ(entryItem(zone, name, "ReferenceSourceVariable"), relative) << zone;
+            EXPECT_TRUE(sameBits(expected, read<Complex>(zone, name))) << zone << " " << name;
+        }
+    }
 }
 
 // Which arrays a read computes again after each change: a changed motion
